The remotes' sound can be written only as one WAV file with the four speakers interleaved. To listen to one remote, or compare it between runs, the user must first split that file with another tool. Let a '#' in the file name, as in `--wav-remotes remote#.wav`, ask for a mono file for each remote, with '#' replaced by the remote's number, 1 to 4. The four files must stay aligned in time, with silence where a speaker had nothing to play. If one cannot be opened, the start fails with its reason. Names without '#' keep producing the interleaved file. A literal '#' in the name is no longer possible.

Today there is one writer, `gWav`, and `openLocked` always opens it with `WPAD_MAX_CHANNELS` channels at `kWpadSpeakerRate`. Whatever name arrives, the result is one interleaved file of all four speakers. That suits a check of the whole output, but it is awkward when the question is what a single remote played, because the samples of that remote are every fourth word of the data.

The per-remote samples already exist separately. In `remoteOutputAdvance` each channel's samples land in `played` before they are copied into `frames`, so a mono file needs no second pass over the speakers. This matters because `WPADHostTakeSpeakerSamples` removes what it returns from the queue, so the samples cannot be taken twice. Both forms of output have to be fed from the same call.

The question is how a user asks for the split. A separate option or an extra parameter would change the declared interface, while both existing entry points already carry a name. A marker in the name therefore reaches `--wav-remotes` and `remoteOutputStart` alike. I choose '#' because it reads as a number and needs no format parsing. A printf-style `%d` would mean treating user text as a format or writing a small parser for it. The cost is that `remote#.wav`, which is a literal file name today, changes meaning.

I replace every '#' and not just the first, so `take#/remote#.wav` gives `take1/remote1.wav` and so on. One digit takes the place of one character, so the length does not change. The name rules refuse an absolute name, a ".." part and an empty name, and a digit in place of '#' can produce none of these. An option name that passed its check before the output directory was known is therefore still acceptable once the number is in it.

For state, I keep `gWav` for the interleaved file and put an array of four writers, `gRemoteWavs`, beside it. Reusing one array for both forms would need a flag saying whether the first writer holds one channel or four, and that flag could go stale after a failed start. With separate writers, `isOpen()` on each one tells the whole story, and the interleaved path keeps its own open and write calls unchanged.

Only one form should be active at a time, since `remoteOutputStart` promises to replace a file being written. A name with '#' closes every writer before it opens the four files. A name without '#' closes the per-remote writers and then calls `gWav.openOutput` exactly as now, so replacing one interleaved file by another still goes through the writer alone. Closing the old files first also covers a start with `1.wav` while `#.wav` is being written: two writers never hold that path at once. Calling `close` on a writer that was never opened is already normal here, because `remoteOutputStop` does it unconditionally.

Opening four files can fail partway. If the third one cannot be opened, I close the first two and return false with the reason that the failed `openOutput` gave. Carrying on with some of the remotes would make the boolean answer misleading. The files that did open stay on disk without samples; deleting them would go beyond what this code does with any output file. A per-remote start that fails also leaves the earlier recording closed, which is consistent with a start replacing what was there.

Alignment is what makes the four files useful together. If I wrote only the `got` samples of each speaker, a quiet remote's file would be shorter and its sounds would move earlier. So `played` starts as zeros, as `frames` does, and each mono file receives all `n` samples of the block. Each file then grows by the same number of samples at each step for as long as it is being written.

Take `remote#.wav` with 600 frames due, where remote 2 has 100 samples queued, the other speakers are empty and nothing more is sent meanwhile. Under the present code this makes one file literally called `remote#.wav`, with 600 frames of four 16-bit words, or 4800 bytes of PCM, and the 100 samples sit in every fourth word. Under the new code there are `remote1.wav` to `remote4.wav` with 1200 bytes of PCM each. `remote2.wav` holds the 100 samples followed by 500 zeros, and the other three are silent. With `remotes.wav` the output is the same 4800 bytes of interleaved data in both cases.

A write error is handled for each file on its own. When one mono writer refuses a block, the message names that remote, its writer is closed, and the others continue, since a problem with one file says nothing certain about the rest. The speakers are drained in any case, because taking the samples does not depend on any writer. The existing message for the interleaved file keeps its text.

The places that close the output have to cover the new writers too. `remoteOutputStop` and the exit hook both move to a helper that closes everything, and the hook keeps its `try_lock`, so it still cannot block while the program leaves. Both kinds of open pass the hook registration first, so per-remote files are closed at exit as well. The description in the header still speaks only of the four-channel file, and the usage text probably does too; both deserve a sentence about '#' separately.

A test should start with `r#.wav`, send data to one speaker, advance the clock and stop. It should then check that four mono files exist at 6000 Hz with equal data sizes, that the right one holds the samples, and that the others are zero. A second case should start `r.wav` while the split is running and check that the per-remote files stop growing. A third should make one of the four names impossible to open and expect false with a reason. The tests that start with `r.wav` and `remotes.wav` contain no '#', so they cover the unchanged form.

@@ -1,8 +1,9 @@
 /*
  * Drains the remotes' speaker queues in step with the clock and, while a WAV file is open, writes
- * them to it as interleaved channels. A name given as an option waits for the next advance to open
- * it; remoteOutputStart opens at once and drops a waiting name. One mutex guards the writer, the
- * name and the play position.
+ * them to it as interleaved channels. A name with a '#' in it gives each remote a mono file of its
+ * own instead, with the remote's number in place of the '#'. A name given as an option waits for
+ * the next advance to open it; remoteOutputStart opens at once and drops a waiting name. One mutex
+ * guards the writers, the name and the play position.
  */
 #include "console/remote_output.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "console/host.h"
 #include "console/wav_writer.h"
@@ -18,19 +20,60 @@
 namespace {
 
 std::mutex gMutex;
-CWavWriter gWav;
+CWavWriter gWav;           // the file of all the remotes, interleaved
+CWavWriter gRemoteWavs[WPAD_MAX_CHANNELS];   // or a mono file for each remote
+constexpr char kRemoteNumberMark = '#';      // in a name: stands for the remote's number
 char gPendingName[1024];   // the --wav-remotes name, opened at the first move
 s64 gNextFrame;            // the next speaker sample frame to play
 bool gExitHookAdded;
 
+// With the lock held.
+void closeRemoteWavsLocked()
+{
+    for (CWavWriter& wav : gRemoteWavs)
+        wav.close();
+}
+
+// With the lock held.
+void closeAllLocked()
+{
+    gWav.close();
+    closeRemoteWavsLocked();
+}
+
 void finishAtExit()
 {
     // A blocking lock could hang the exit if the leaving thread already holds gMutex; when the
-    // lock is taken, the file is not closed here.
+    // lock is taken, no file is closed here.
     if (!gMutex.try_lock())
         return;
-    gWav.close();
+    closeAllLocked();
     gMutex.unlock();
+}
+
+// The name of one remote's file: every mark in the name becomes the remote's number, from 1.
+std::string remoteFileName(const char* name, s32 channel)
+{
+    std::string remoteName = name;
+    for (char& letter : remoteName) {
+        if (letter == kRemoteNumberMark)
+            letter = (char)('1' + channel);
+    }
+    return remoteName;
+}
+
+// With the lock held. Opens a file for every remote; when one cannot be opened, none stays open.
+bool openRemoteWavsLocked(const char* name, char* reason, int reasonSize)
+{
+    closeAllLocked();
+    for (s32 c = 0; c < WPAD_MAX_CHANNELS; c++) {
+        const std::string remoteName = remoteFileName(name, c);
+        if (!gRemoteWavs[c].openOutput(remoteName.c_str(), kWpadSpeakerRate, 1, reason, reasonSize)) {
+            closeRemoteWavsLocked();
+            return false;
+        }
+    }
+    return true;
 }
 
 // With the lock held.
@@ -40,6 +83,9 @@
         gExitHookAdded = true;
         hostAddExitHook(finishAtExit);
     }
+    if (strchr(name, kRemoteNumberMark))
+        return openRemoteWavsLocked(name, reason, reasonSize);
+    closeRemoteWavsLocked();
     return gWav.openOutput(name, kWpadSpeakerRate, WPAD_MAX_CHANNELS, reason, reasonSize);
 }
 
@@ -70,7 +116,7 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gPendingName[0] = 0;
-    gWav.close();
+    closeAllLocked();
 }
 
 void remoteOutputAdvance(OSTime now)
@@ -96,10 +142,17 @@
         // and the channels stay aligned.
         s16 frames[kBlock * WPAD_MAX_CHANNELS] = {};
         for (s32 c = 0; c < WPAD_MAX_CHANNELS; c++) {
-            s16 played[kBlock];
+            // Silence too: a remote's own file takes all n samples, so the files stay aligned.
+            s16 played[kBlock] = {};
             const u32 got = WPADHostTakeSpeakerSamples(c, played, n);
             for (u32 i = 0; i < got; i++)
                 frames[i * WPAD_MAX_CHANNELS + c] = played[i];
+            CWavWriter& wav = gRemoteWavs[c];
+            if (wav.isOpen() && !wav.write(played, n)) {
+                fprintf(stderr, "ruvu: remote %d's WAV file is full or cannot be written; it stops here\n",
+                        (int)(c + 1));
+                wav.close();
+            }
         }
         if (gWav.isOpen() && !gWav.write(frames, n)) {
             fprintf(stderr, "ruvu: the remotes' WAV file is full or cannot be written; it stops here\n");
